The multiplayer tests stop short of what a player does with the chat macros. They type into the tenth macro row and the name box, but rows one to nine are never edited, and neither is a macro that is empty. No test carries a change made in the dialog through saving and loading, so lost text or text stored under the wrong macro could go unnoticed. Please cover editing in every row, with the other texts staying as they were, and the full trip from files to dialog and back. Also pin that an empty player name already held is kept. Existing checks must stay.

The dialog checks type in two places. One test finds "zero" on the row labelled "#10 ", types "!" and expects macro 0 to become "zero!", then adds "m" to the name box. After the first edit it looks at macro 0 and at macro 9, because macro 9 is what row 10 would reach if rows were numbered from 0. Macros 1 to 8 are not compared, and no box in rows 1 to 9 receives any typing.

The listing test confirms that each row shows the right macro, and a box that shows a variable probably edits the same one. That is still an inference about the toolkit and the dialog, not something a check states. The rule that row 10 stands for macro 0 is irregular enough that I want each row exercised by typing, with the complete set of macros compared after each edit.

The larger gap is the trip through the files. The file test starts from a prepared main.cfg and checks that chatmacro3 becomes empty and chatmacro5 becomes "Ready". It ends with the variables in memory. No test changes a macro in the dialog, saves, and loads the result, although this is the whole use a player makes of this part of the setup.

I put the shared steps into the fixture instead of copying them into new tests. The click, dispatch, text, dispatch, Return, dispatch sequence already stands twice in one test, and its order matters: the box must be in editing state before the text arrives. A single TypeIntoBox states that once. It also redraws the desktop at the end, so a later search of the screen reads the stored text and not an old picture.

Replacing a macro has the same shape. The listing test frees a default and assigns a M_DupString copy twice, and the row test does it once more. SetText does both steps, and since free accepts a null pointer it works on a variable without a string too. Where a test assigns to a variable it knows to be null, the plain assignment is still correct, so I leave those alone and adjust the comment above the fixture to describe both habits.

BindMultiplayerEntries takes over the loop that builds "chatmacro%i" and also binds player_name. In the existing file test this adds one bound entry that the prepared main.cfg does not mention, and the extra file there is not created, so the macro checks see the same values. LoadFiles keeps the output capture around M_LoadConfigFiles, because the load reports its paths on standard output.

For the row test I give the macros the texts "text 0" to "text 9". Each ends in a different digit, so a search finds exactly one row. Take row 4: it shows "text 4", and typing "!" must leave "text 4!" in macro 4. Under the present checks this input never occurs. Under the new ones the comparison covers all ten macros, so a write to macro 5 instead would fail with both lists printed.

The loop keeps its own expected list and updates one element per row. By row 10 the nine earlier texts already end in "!", and macro 0 goes from "text 0" to "text 0!". This also catches an edit that undoes an earlier one, which ten separate dialogs would miss. The player name is compared on every pass, and the row is read again to confirm that the box shows what was stored.

The round trip starts from files and not from assignments, so that the dialog works on loaded strings. main.cfg gives macro 0 the text "macro zero" and leaves macros 3 and 7 empty, and extra.cfg holds the name "Fox". The test appends "!" to macro 0, "k" to the empty macro 3 and "y" to the name. Macro 7 stays untouched, so that an empty string also has to survive the save.

An empty box has no text to search for. I take its row from the label "#3 " and its column from where "macro zero" begins on row 10. The boxes are 40 characters wide, so that column falls inside the box of row 3 even if the two labels pushed their boxes one cell apart.

Between the save and the second load the test calls ResetMultiplayerVariables. Without it, a load that read nothing would leave the edited strings in place and every comparison would pass. With it, a macro missing from the file stays null, and MacroTexts reports that as a failure and puts "(none)" in the list instead of building a string from a null pointer. The bindings hold the addresses of the variables, so they stay valid over the reset.

This relies on the reset really leaving null pointers. The defaults test already says so in a comment about macro 4 but does not check it, so I add that check right after its reset. It belongs to the contract of the function, and both the existing test and the new one depend on it.

I considered comparing the saved main.cfg byte for byte. The order of its lines comes from the configuration table, and with ten macros in it such a check would tie this test to that order. Reading the values back tests what the player depends on. I also type just one character at a time: the present tests do the same, and whether the screen passes on more than the first character of one text event still has to be checked.

For the name default, the present cases include a held "Keeper" that wins over "alice" and "bob", but no held empty string. The variable is documented as a heap string or null, where null means no string yet, so "" counts as held and must come back as "". A test for emptiness in place of the null test would return "alice" there, and the added case would show it.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "foundation/misc.h"
@@ -22,9 +24,10 @@
 namespace {
 
 // Tests the player name and the chat macros from their defaults through the configuration files to
-// the dialog that edits them. All of these are global pointers to heap strings: a test assigns
-// M_DupString copies and frees a default before replacing it, and the fixture resets the variables
-// around each of its tests. Tests that depend on USER and USERNAME run their code in a child
+// the dialog that edits them, and from the dialog back through the files. All of these are global
+// pointers to heap strings: a test assigns M_DupString copies where no string is held yet and
+// calls SetText where one may be, and the fixture resets the variables around each of its tests.
+// Tests that depend on USER and USERNAME run their code in a child
 // process instead, so that their changes to the environment and the globals stay there.
 class MultiplayerTest : public TsScreenTest {
   protected:
@@ -42,6 +45,57 @@
         // save reach them.
         M_ResetConfigBindings();
         TsScreenTest::TearDown();
+    }
+
+    // Gives `variable` a copy of `text`. The string it holds, if any, is a heap copy of its own,
+    // so it is freed before its pointer is overwritten.
+    static void SetText(char **variable, const char *text) {
+        free(*variable);
+        *variable = M_DupString(text);
+    }
+
+    // Ties the name and every macro to their entries in the configuration files.
+    static void BindMultiplayerEntries() {
+        M_BindConfigString("player_name", &player_name);
+        for (int i = 0; i < NUM_CHAT_MACROS; ++i) {
+            // "chatmacro" with one digit and the terminator takes 11 of the 16 bytes.
+            char name[16];
+            M_FormatString(name, sizeof(name), "chatmacro%i", i);
+            M_BindConfigString(name, &chat_macros[i]);
+        }
+    }
+
+    // Reads both configuration files and keeps what the load prints out of the test's output. The
+    // captured text is dropped.
+    static void LoadFiles() {
+        testing::internal::CaptureStdout();
+        M_LoadConfigFiles();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // The texts of all macros by index, for comparing them at once. A macro without a string
+    // fails the test.
+    static std::vector<std::string> MacroTexts() {
+        std::vector<std::string> texts;
+        for (const char *macro : chat_macros) {
+            EXPECT_NE(macro, nullptr) << "macro " << texts.size();
+            texts.push_back(macro != nullptr ? macro : "(none)");
+        }
+        return texts;
+    }
+
+    // The click at `cell` starts editing in the box there, the typed character is added at the
+    // end, and Return stores the text. Events are dispatched after each step, so the box is
+    // already being edited when the character arrives.
+    static void TypeIntoBox(const Cell &cell, const char *character) {
+        TsClickCell(cell.x, cell.y);
+        TsDispatchAll();
+        TsPushText(character);
+        TsDispatchAll();
+        TsPushScancode(SDL_SCANCODE_RETURN);
+        TsDispatchAll();
+        // A search of the screen after this finds the stored text.
+        TS_DrawDesktop();
     }
 };
 
@@ -73,6 +127,9 @@
     const std::string default4 = chat_macros[4];
 
     ResetMultiplayerVariables();
+    for (int i = 0; i < NUM_CHAT_MACROS; ++i) {
+        EXPECT_EQ(chat_macros[i], nullptr) << i;
+    }
     // A macro counts as unset only when its pointer is null. The empty string in 3 is therefore
     // kept just like the text in 7, while 4, null after the reset, gets its default again.
     chat_macros[3] = M_DupString("");
@@ -96,21 +153,13 @@
         dir.Write("main.cfg", "chatmacro3                    \"\"\n"
                               "chatmacro5                    \"Ready\"\n");
     const std::string extra_path = dir.File("extra.cfg");
-    for (int i = 0; i < NUM_CHAT_MACROS; ++i) {
-        // "chatmacro" with one digit and the terminator takes 11 of the 16 bytes.
-        char name[16];
-        M_FormatString(name, sizeof(name), "chatmacro%i", i);
-        M_BindConfigString(name, &chat_macros[i]);
-    }
+    BindMultiplayerEntries();
     // The defaults go in before the load, so the file's entries replace them: 3 becomes "", 5
     // becomes "Ready", and 4, which the file does not name, keeps its default.
     SetChatMacroDefaults();
     const std::string default4 = chat_macros[4];
     M_SetConfigFileNames(main_path.c_str(), extra_path.c_str());
-    // Keeps what the load prints out of the test's output. The captured text is dropped.
-    testing::internal::CaptureStdout();
-    M_LoadConfigFiles();
-    testing::internal::GetCapturedStdout();
+    LoadFiles();
     ASSERT_NE(chat_macros[3], nullptr);
     EXPECT_STREQ(chat_macros[3], "");
     EXPECT_STREQ(chat_macros[5], "Ready");
@@ -179,6 +228,8 @@
         {"Zoë", nullptr, nullptr, "Zoë"},
         {nullptr, "Zoë 日本", nullptr, "Zoë 日本"},
         {"alice", "bob", "Keeper", "Keeper"},
+        // An empty name is a held string too. Only a null one gives way to the environment.
+        {"alice", "bob", "", ""},
     };
     for (const Case &c : cases) {
         // The conditionals keep null pointers out of the message stream, which must not be given a
@@ -220,12 +271,8 @@
 TEST_F(MultiplayerTest, DialogListsTheNameAndTenNumberedMacros) {
     player_name = M_DupString("Ada");
     SetChatMacroDefaults();
-    // The default is a heap copy owned by the macro, so it is freed before its pointer is
-    // overwritten.
-    free(chat_macros[0]);
-    chat_macros[0] = M_DupString("macro zero");
-    free(chat_macros[1]);
-    chat_macros[1] = M_DupString("macro one");
+    SetText(&chat_macros[0], "macro zero");
+    SetText(&chat_macros[1], "macro one");
 
     OpenMultiplayerConfigDialog();
     TS_Window *window = TS_GetActiveWindow();
@@ -276,8 +323,7 @@
 TEST_F(MultiplayerTest, TenthRowEditsMacroZeroAndTheNameBoxEditsThePlayerName) {
     player_name = M_DupString("Ada");
     SetChatMacroDefaults();
-    free(chat_macros[0]);
-    chat_macros[0] = M_DupString("zero");
+    SetText(&chat_macros[0], "zero");
     // Macro 9 is what row 10 would edit if rows were simply numbered from 0, so it is checked for
     // staying unchanged.
     const std::string macro9 = chat_macros[9];
@@ -287,28 +333,98 @@
     std::optional<Cell> tenth = FindOnScreen("zero");
     ASSERT_TRUE(tenth.has_value()) << ScreenText();
     ASSERT_NE(TsScreenRow(tenth->y).find("#10 "), std::string::npos) << ScreenText();
-    // The click starts editing in the box, the typed text is added at the end, and Return stores
-    // it: "zero" becomes "zero!". Events are dispatched after each step, so the box is already
-    // being edited when the text arrives.
-    TsClickCell(tenth->x, tenth->y);
-    TsDispatchAll();
-    TsPushText("!");
-    TsDispatchAll();
-    TsPushScancode(SDL_SCANCODE_RETURN);
-    TsDispatchAll();
+    // The typed character goes to the end of the text: "zero" becomes "zero!".
+    TypeIntoBox(*tenth, "!");
     EXPECT_STREQ(chat_macros[0], "zero!");
     EXPECT_EQ(chat_macros[9], macro9);
 
     std::optional<Cell> name = FindOnScreen("Ada");
     ASSERT_TRUE(name.has_value()) << ScreenText();
     // The same sequence on the name box adds "m" to "Ada".
-    TsClickCell(name->x, name->y);
-    TsDispatchAll();
-    TsPushText("m");
-    TsDispatchAll();
-    TsPushScancode(SDL_SCANCODE_RETURN);
-    TsDispatchAll();
+    const std::vector<std::string> macros = MacroTexts();
+    TypeIntoBox(*name, "m");
+    EXPECT_EQ(MacroTexts(), macros) << "the name box changes no macro";
     EXPECT_STREQ(player_name, "Adam");
 }
 
+TEST_F(MultiplayerTest, EachRowEditsOnlyTheMacroItShows) {
+    SetText(&player_name, "Fox");
+    // Each text ends in a digit of its own, so a search for one finds a single row.
+    std::vector<std::string> expected;
+    for (int i = 0; i < NUM_CHAT_MACROS; ++i) {
+        expected.push_back("text " + std::to_string(i));
+        SetText(&chat_macros[i], expected.back().c_str());
+    }
+
+    OpenMultiplayerConfigDialog();
+    TS_DrawDesktop();
+    for (int row = 1; row <= NUM_CHAT_MACROS; ++row) {
+        const std::string number = "#" + std::to_string(row) + " ";
+        std::string &text = expected[static_cast<size_t>(row % NUM_CHAT_MACROS)];
+        std::optional<Cell> cell = FindOnScreen(text);
+        ASSERT_TRUE(cell.has_value()) << text << "\n" << ScreenText();
+        ASSERT_NE(TsScreenRow(cell->y).find(number), std::string::npos) << ScreenText();
+        TypeIntoBox(*cell, "!");
+        // The edits of the earlier rows stay in the list, so one that is undone shows as well.
+        text += "!";
+        EXPECT_EQ(MacroTexts(), expected) << "after an edit in row " << number;
+        EXPECT_STREQ(player_name, "Fox") << "after an edit in row " << number;
+        EXPECT_NE(TsScreenRow(cell->y).find(text), std::string::npos) << ScreenText();
+    }
+}
+
+TEST_F(MultiplayerTest, EditsInTheDialogSurviveSavingAndLoading) {
+    TempDir dir;
+    const std::string main_path =
+        dir.Write("main.cfg", "chatmacro0                    \"macro zero\"\n"
+                              "chatmacro3                    \"\"\n"
+                              "chatmacro7                    \"\"\n");
+    const std::string extra_path =
+        dir.Write("extra.cfg", "player_name                   \"Fox\"\n");
+    BindMultiplayerEntries();
+    SetChatMacroDefaults();
+    M_SetConfigFileNames(main_path.c_str(), extra_path.c_str());
+    LoadFiles();
+    EXPECT_STREQ(player_name, "Fox");
+    std::vector<std::string> expected = MacroTexts();
+    EXPECT_EQ(expected[0], "macro zero");
+    EXPECT_EQ(expected[3], "");
+    EXPECT_EQ(expected[7], "");
+
+    OpenMultiplayerConfigDialog();
+    TS_DrawDesktop();
+    std::optional<Cell> zero = FindOnScreen("macro zero");
+    ASSERT_TRUE(zero.has_value()) << ScreenText();
+    std::optional<Cell> third = FindOnScreen("#3 ");
+    ASSERT_TRUE(third.has_value()) << ScreenText();
+    std::optional<Cell> name = FindOnScreen("Fox");
+    ASSERT_TRUE(name.has_value()) << ScreenText();
+    TypeIntoBox(*zero, "!");
+    // The box of row 3 has no text to search for. The column where the text of row 10 starts lies
+    // within it, as the boxes stand below each other.
+    TypeIntoBox(Cell{zero->x, third->y}, "k");
+    TypeIntoBox(*name, "y");
+    // Macro 7 is left empty, so an empty string goes through the save as well.
+    expected[0] = "macro zero!";
+    expected[3] = "k";
+    EXPECT_EQ(MacroTexts(), expected);
+    EXPECT_STREQ(player_name, "Foxy");
+
+    TsCloseAllWindows();
+    ASSERT_TRUE(M_SaveConfigFiles().ok());
+    // With the variables cleared, every text compared below must come from the files.
+    ResetMultiplayerVariables();
+    LoadFiles();
+    EXPECT_EQ(MacroTexts(), expected);
+    EXPECT_STREQ(player_name, "Foxy");
+
+    // A dialog opened afterwards shows the loaded texts in their places.
+    OpenMultiplayerConfigDialog();
+    TS_DrawDesktop();
+    EXPECT_TRUE(FindOnScreen("Player name:  Foxy").has_value()) << ScreenText();
+    std::optional<Cell> loaded = FindOnScreen("macro zero!");
+    ASSERT_TRUE(loaded.has_value()) << ScreenText();
+    EXPECT_NE(TsScreenRow(loaded->y).find("#10 "), std::string::npos) << ScreenText();
+}
+
 } // namespace
